An object that gives no type information through `GetTypeInfo` is recorded with an empty type name, even when it can say which class it belongs to through `IProvideClassInfo`. Someone reading a captured call then cannot tell such objects apart by type. When an object gives no type information, its record should carry the name of its class if the object offers one. Which type information the record holds should not change. The extra lookup must not call into a client already known to be gone, and it must notice if the client goes away during the lookup.

The `CObjRecord` constructor asks the object for its type with `GetTypeInfo` and stores the result in `m_pTypeInfo` only when the call succeeds and returns a pointer. `RegisterValue` then fills `m_name` only inside the `if (pRec->m_pTypeInfo)` branch, from the entry that `TypeOf` returns. For an object without type information nothing assigns `m_name`, so the record keeps the empty string that a `CBstr` starts with, and `GetTypeName` returns that.

Automation offers a second source for a name. An object can implement `IProvideClassInfo`, whose `GetClassInfo` returns the `ITypeInfo` of its coclass, and `GetDocumentation` with `MEMBERID_NIL` gives that coclass's name. An object may well support this while its `IDispatch::GetTypeInfo` answers `E_NOTIMPL`. I put the three calls in a static helper, `ReadClassName`, which writes the name into a `CBstr` and returns the `HRESULT` of the last call it made. It leaves the name alone when any step fails or yields a null pointer.

The tempting alternative is to store the class's `ITypeInfo` in `m_pTypeInfo` and let the existing branch do the rest. I don't want that. A coclass description lists interfaces rather than the variables and getters the capture reads, and a null type is what marks an object as one to be read through `IDispatchEx`. Filling `m_pTypeInfo` would probably move script objects off that path and leave them without members. So only the name is taken, and `m_pTypeInfo` and `m_pTypes` stay null for these records.

The lookup belongs in `RegisterValue` rather than in the record's constructor, because the table is what knows whether the client is gone. `NoteAnswer(pRec->m_hrTypeInfo)` already runs just before the name is set, so a type read that failed because the client left has marked the table by then. The new branch checks `IsClientGone()` first and makes no further call in that case. The helper's own result also goes to `NoteAnswer`, so a client that dies between `GetTypeInfo` and `GetClassInfo` marks the table just as a failed type read does. An ordinary `E_NOINTERFACE` from `QueryInterface` should not count as a gone client, so it only leaves the name empty.

Take an object whose `GetTypeInfo` returns `E_NOTIMPL` and whose class information names it "Document". Today `m_pTypeInfo` is null, the branch is skipped, and the record is inserted with the name "". With the change the else branch runs, `ReadClassName` gets the class's type information and its name, and the record is inserted with the name "Document", while `GetTypeInfo()` on the record still returns null. If the same object does not implement `IProvideClassInfo`, the name is "" both before and after.

Ownership needs some care. Each interface in the helper is released right after its single use, before its result is examined, so no return path leaks a reference. The BSTR goes to `CBstr::Attach`, which owns it even when it throws. Because that call may throw, the existing `try` block has to enclose both branches, so that the uninserted record is deleted on failure exactly as it is when `TypeOf` throws.

Callers will notice two things. An object without type information now receives a `QueryInterface` for `IProvideClassInfo` when its record is made, and `GetTypeName` may return text for it. The cost is limited to once per object and table, because `RegisterValue` returns early when `Find` already has the key. Whether any other code treats an empty type name as a sign of a typeless object still has to be checked, though the null type information is the more natural test for that.

A test should register a fake object that refuses type information but provides class information, then check both the class name and the null type information. A second case should have `GetTypeInfo` answer with a client-gone error and check that `QueryInterface` is not called for the class. A third should return such an error from `GetClassInfo` and expect an inserted record with an empty name and `IsClientGone()` true. An object with type information should keep the name from its type and never be asked for its class.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <ocidl.h>
 #include "server/capture/CaptureUtil.h"
 #include "server/capture/LogValue.h"
 #include "server/core/Except.h"
@@ -22,7 +23,8 @@
 {
     // The record holds its own reference to the object, released by the destructor. The
     // GetTypeInfo answer is kept even when it fails, so the table can tell whether the client is
-    // gone while the record stays without a type.
+    // gone while the record stays without a type. Unless the client is gone, RegisterValue then
+    // asks the object's class for a name.
     m_pDispatch->AddRef();
     ITypeInfo* pInfo = nullptr;
     m_hrTypeInfo = m_pDispatch->GetTypeInfo(0, GetSystemDefaultLCID(), &pInfo);
@@ -172,6 +174,28 @@
     return true;
 }
 
+// Reads the name of the object's class through IProvideClassInfo into name, which stays as it is
+// when the object offers none. Returns the answer of the last call made, so that the table can
+// tell whether the client is gone.
+static HRESULT ReadClassName(IDispatch* pDisp, CBstr& name)
+{
+    IProvideClassInfo* pProvide = nullptr;
+    HRESULT hr = pDisp->QueryInterface(IID_IProvideClassInfo, (void**)&pProvide);
+    if (FAILED(hr) || pProvide == nullptr)
+        return hr;
+    ITypeInfo* pClass = nullptr;
+    hr = pProvide->GetClassInfo(&pClass);
+    pProvide->Release();
+    if (FAILED(hr) || pClass == nullptr)
+        return hr;
+    BSTR bstrName = nullptr;
+    hr = pClass->GetDocumentation(MEMBERID_NIL, &bstrName, nullptr, nullptr, nullptr);
+    pClass->Release();
+    if (SUCCEEDED(hr) && bstrName)
+        name.Attach(bstrName);
+    return hr;
+}
+
 void CObjTable::RegisterValue(VARIANT* pVar, BOOL bOwned)
 {
     if (pVar == nullptr)
@@ -193,14 +217,18 @@
         // A failed type read that means the client is gone marks the table, which stops the
         // records that follow.
         NoteAnswer(pRec->m_hrTypeInfo);   // the record stays, without type
-        if (pRec->m_pTypeInfo) {
-            try {
+        try {
+            if (pRec->m_pTypeInfo) {
                 pRec->m_pTypes = &TypeOf(pRec->m_pTypeInfo);
                 pRec->m_name = pRec->m_pTypes->name;
-            } catch (...) {
-                delete pRec;
-                throw;
+            } else if (!IsClientGone()) {
+                // Only the name is taken from the class: its type information describes a
+                // coclass, not the members of the object, so m_pTypeInfo stays null.
+                NoteAnswer(ReadClassName(pDisp, pRec->m_name));
             }
+        } catch (...) {
+            delete pRec;
+            throw;
         }
         Insert((DWORD_PTR)pDisp, pRec);
     } else if (vt & VT_ARRAY) {
